The receipt tests judge most calls by the reply text, and twice by counting files. A replay or refusal that altered a guard, left a stray file or recorded a wrong outcome could pass unnoticed. These records decide whether an operation may run again, so the tests should state exactly what the receipts directory holds after finished, replayed and refused calls, by name and content. They should also show that a call is already recorded as pending when its dialogs open, and that a pending guard and receipt left by a crash block a write.

The point of a receipt is what stands on disk after a call, because the next call with the same id is decided from it. Several of these tests look at the reply and at the chat folder, but hardly at the receipts directory. The reply is only half of the contract.

Two tests do look at the directory as a whole, and both use `std::distance` over a `directory_iterator`. `NamesBytesAndModes` expects 2 and `TwoCallsOfOneChatGetTwoReceipts` expects 4. In the first, the count stands beside checks of the bytes and modes of both files, so it adds something useful. In the second it stands alone: four files of any name and any content satisfy it.

Take that second test with its two writes to `a.txt`, content "1" under the id `first` and content "2" under `second`. If the program stored the input of `second` in both receipts, the present lines would still see two resolved replies, the text "2" in the file and four entries. The new lines expect four named entries, and the receipt of `first` has to hold the write of "1" with the output "Wrote a.txt". The same mistake then fails the test and shows which entry differs.

The refusals have a similar gap. `ARetryWithAnotherInputIsRefused` sends five other inputs under one id, and checks the rejection text and that `a.txt` still says "one". Suppose a refused retry left a third file in the receipts directory. The reply would still be "Local tool call input changed" and the test would pass. With the new lines the directory has to equal the guard and the receipt of the first write after each of the five retries, so a third entry fails at once.

So I want one way to say what the directory holds. `stored()` reads it into a map from file name to content, and `records_of()` builds the two entries that one call should leave: a guard with a null output, and a receipt with the given output or null. Comparing maps covers missing files, extra files, wrong names and wrong bytes in one check, and the test framework can print both sides when they differ.

The alternative is to add more counts and more single `read_text` checks. Counts say nothing about names, and single reads say nothing about files that nobody thought of. Another option is to take a snapshot before a call and compare it afterwards. That shows that nothing changed, but it accepts whatever was wrong beforehand, so I prefer an expected value built from the operation.

The expected content comes from `agent::serialize_receipt`, which carries a risk: an expectation built with the program's own serializer could repeat its mistakes. `NamesBytesAndModes` is the anchor against that. It already compares both files with literal JSON, and it now also compares the directory with `records_of()` for the same read. If the serializer drifted away from the literal form, that test would fail either on the literals or on the map.

I build the operations as `LocalOperation` values and not from the strings of `read_input` and `write_input`. Those strings are what a page sends, and their spacing or member order need not match the stored form. A typed value avoids resting on that. In `AGuardLeftByACrashBlocksTheIdentity` the guard is written by the test itself from `read_input`, so there I compare with that very text.

In `FinishedCallsReplayWithoutDialogs` I let the expected map grow with each case and compare it after the replay. The four cases are a read, a write, a write the user refuses and a read that fails. For the refused case the receipt has to hold "User denied the write. End local work for this turn." and its guard has to stay pending. Because the comparison comes after the second call, it also shows that the replay left the earlier cases' files alone.

The damaged receipts need care, since their content is deliberately not what the program would write. There the expected map pairs the pending guard with the case's own content. The existing check on the receipt stays, because its message is the more direct one. For two accounts with one call id, a single comparison at the end is enough: it expects user-a's pair for `call-1` and user-b's pair for `call-2`, so a receipt for user-b's refused `call-1` would be one entry too many.

Two situations deserve tests of their own. The header promises that every operation is recorded before anything is shown or run. I can observe that by reading the directory from inside the message script. For a first write, at least two dialogs appear, one for the folder and one for the write, and at each of them both files should exist with a null output. Once the call resolves, the receipt holds "Wrote a.txt".

That script runs on a pool thread while the test thread waits in `call_tool`, so I only collect the maps there and compare them after the reply. `stored()` uses `receipts_dir()`, which just joins a path, so the script takes no lock of the scripted application. I require at least two dialogs and not an exact number, because the order of recording is the subject and the number of questions is not.

The second situation is the state that a crash at such a dialog leaves behind: a pending guard and a pending receipt. For a write this matters most, since nobody knows whether the file was changed. The test puts both files in place, repeats the call and expects the "outcome is unknown" rejection, no dialog, no `a.txt` and an untouched pair. A lone guard gets the other text, the one about a legacy operation, so the two crash states remain distinct.

The dangling link in `AnUnreadableReceiptIsASystemError` is the one place where `stored()` does not fit, because it would try to read through the link. There I check separately that the name is still a link, that nothing has appeared at its target, that the guard still holds "{}" and that no dialog was shown. All of this concerns the tests alone. I expect the program to meet these checks as it stands, since they follow from the behaviour its header and the existing cases describe.

@@ -1,5 +1,11 @@
 // Exactly-once receipts on a real directory: names, bytes, modes, replay and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/receipts.hpp"
 #include "support/agent_fixtures.hpp"
@@ -16,6 +22,19 @@
 // share one guard name while their receipts differ. AnotherAccountWithTheSameIdentityMustInspect
 // depends on that.
 constexpr const char* kGuardName = "33c8278f8938e46e15916d0fc9d92f6590f62e419a9bc804fabe3a2c29bc0533.json";
+
+// What a receipts directory holds: file name to content.
+using Records = std::map<std::string, std::string>;
+
+agent::LocalOperation read_operation(const std::string& path) { return {agent::LocalOperation::ReadFile{path}}; }
+agent::LocalOperation write_operation(const std::string& path, const std::string& content) {
+  return {agent::LocalOperation::WriteFile{path, content}};
+}
+
+// The stored form of `input` with its outcome; without an output the record is pending.
+std::string record_text(const agent::LocalOperation& input, std::optional<std::string> output = std::nullopt) {
+  return agent::serialize_receipt({input, std::move(output)});
+}
 
 // Each test gets its own temporary directory with a data directory, a chat folder and the account
 // user-a. receipt() and guard() name the two files of call-1 for that account, the id that tool
@@ -37,6 +56,25 @@
   }
   stdfs::path receipt() { return app_.receipts_dir() / kReceiptName; }
   stdfs::path guard() { return app_.receipts_dir() / kGuardName; }
+
+  // Everything in the receipts directory at this moment. The directory must exist, and each entry
+  // must be readable.
+  Records stored() {
+    Records records;
+    for (const auto& entry : stdfs::directory_iterator(app_.receipts_dir())) {
+      records[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return records;
+  }
+  // The two files that one call should leave: its guard, which is always pending, and its receipt
+  // with `output`. Without an output the call has been recorded but has not finished.
+  Records records_of(const std::string& account, const std::string& call, const agent::LocalOperation& input,
+                     std::optional<std::string> output = std::nullopt) {
+    const stdfs::path directory = app_.receipts_dir();
+    return {{agent::legacy_tool_receipt_path(directory, kSessionId, call).filename().string(), record_text(input)},
+            {agent::tool_receipt_path(directory, account, kSessionId, call).filename().string(),
+             record_text(input, std::move(output))}};
+  }
 
   TempDir tmp_;
   ScriptedApp app_;
@@ -61,8 +99,9 @@
   EXPECT_EQ(mode_of(guard()), 0600u);
   EXPECT_EQ(mode_of(app_.receipts_dir()), 0700u);
   // One finished call leaves exactly a guard and a receipt. A spool or temporary file left behind
-  // would make the count three.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(app_.receipts_dir()), {}), 2);
+  // would be a third entry. The literal bytes above also vouch for records_of(), from which the
+  // other tests take what they expect.
+  EXPECT_EQ(stored(), records_of("user-a", "call-1", read_operation("notes.txt"), "h\xC3\xA9llo \"x\"\n"));
 }
 
 // A success, a refusal by the user and a failed read are all final outcomes. The second call with
@@ -72,16 +111,21 @@
   struct Case {
     std::string call;
     std::string input;
+    agent::LocalOperation operation;  // the same input as a value
     agent::DialogAnswer answer;
     std::string output;
   };
   const Case cases[] = {
-      {"read", read_input("notes.txt"), agent::DialogAnswer::Yes, "h\xC3\xA9llo \"x\"\n"},
-      {"write", write_input("new.txt", "v1"), agent::DialogAnswer::Yes, "Wrote new.txt"},
-      {"refused", write_input("other.txt", "v1"), agent::DialogAnswer::No,
+      {"read", read_input("notes.txt"), read_operation("notes.txt"), agent::DialogAnswer::Yes,
+       "h\xC3\xA9llo \"x\"\n"},
+      {"write", write_input("new.txt", "v1"), write_operation("new.txt", "v1"), agent::DialogAnswer::Yes,
+       "Wrote new.txt"},
+      {"refused", write_input("other.txt", "v1"), write_operation("other.txt", "v1"), agent::DialogAnswer::No,
        "User denied the write. End local work for this turn."},
-      {"failed", read_input("missing.txt"), agent::DialogAnswer::Yes, failed("No such file or directory (os error 2)")},
+      {"failed", read_input("missing.txt"), read_operation("missing.txt"), agent::DialogAnswer::Yes,
+       failed("No such file or directory (os error 2)")},
   };
+  Records expected;  // grows by the two files of each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // The folder dialog is always accepted, so the case's answer decides only the dialog of the
@@ -100,6 +144,10 @@
     app_.state().set_account("user-a");
     EXPECT_EQ(call_tool(app_, tool_arguments(c.input, c.call)), CommandReply::resolve(c.output));
     EXPECT_EQ(app_.dialog_count(), shown);
+    // Whatever the outcome, the receipt holds the text that the page got. The replay adds no file
+    // and leaves those of the earlier cases alone.
+    expected.merge(records_of("user-a", c.call, c.operation, c.output));
+    EXPECT_EQ(stored(), expected);
     // The files go back to their first state for the next case. Without the removal, the first
     // call of the "failed" case would find missing.txt and succeed.
     write_text(tmp_ / "chat" / "notes.txt", "h\xC3\xA9llo \"x\"\n");
@@ -113,11 +161,18 @@
 // the same id is refused, even where the new input would only read.
 TEST_F(AgentReceipts, ARetryWithAnotherInputIsRefused) {
   ASSERT_TRUE(call_tool(app_, tool_arguments(write_input("a.txt", "one"))).resolved);
+  const Records expected = records_of("user-a", "call-1", write_operation("a.txt", "one"), "Wrote a.txt");
+  const std::size_t shown = app_.dialog_count();
   for (std::string input : {write_input("a.txt", "two"), write_input("b.txt", "one"), read_input("a.txt"),
                             list_input("a.txt"), command_input("cat a.txt")}) {
     EXPECT_EQ(call_tool(app_, tool_arguments(input)), CommandReply::reject("Local tool call input changed")) << input;
-  }
+    EXPECT_EQ(stored(), expected) << input;
+  }
+  EXPECT_EQ(app_.dialog_count(), shown);
   EXPECT_EQ(read_text(tmp_ / "chat" / "a.txt"), "one");
+  EXPECT_FALSE(stdfs::exists(tmp_ / "chat" / "b.txt"));
+  // The refused retries do not spoil the id for its own input.
+  EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "one"))), CommandReply::resolve("Wrote a.txt"));
 }
 
 // One real call creates the guard and the receipt, then each case overwrites the receipt and
@@ -152,6 +207,9 @@
     write_text(receipt(), c.content, 0600);
     EXPECT_EQ(call_tool(app_, tool_arguments(read_input("notes.txt"))), c.reply) << c.content;
     EXPECT_EQ(read_text(receipt()), c.content);  // never rewritten by a refusal
+    // The guard is not touched either, and no third file appears.
+    EXPECT_EQ(stored(),
+              (Records{{kGuardName, record_text(read_operation("notes.txt"))}, {kReceiptName, c.content}}));
   }
   // The single dialog belongs to the first call; no case may ask the user again.
   EXPECT_EQ(app_.dialog_count(), 1u);
@@ -172,6 +230,11 @@
   EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "two"), "call-2")),
             CommandReply::resolve("Wrote a.txt"));
   EXPECT_EQ(read_text(tmp_ / "chat" / "a.txt"), "two");
+  // The refused call of user-b left no receipt: the directory holds user-a's call-1 and user-b's
+  // call-2, two files each.
+  Records expected = records_of("user-a", "call-1", write_operation("a.txt", "one"), "Wrote a.txt");
+  expected.merge(records_of("user-b", "call-2", write_operation("a.txt", "two"), "Wrote a.txt"));
+  EXPECT_EQ(stored(), expected);
 }
 
 // A guard without a receipt means that an operation began and its outcome was never stored. The
@@ -182,6 +245,43 @@
   EXPECT_EQ(call_tool(app_, tool_arguments(read_input("notes.txt"))),
             CommandReply::reject("Legacy operation outcome requires inspection before a new call"));
   EXPECT_FALSE(stdfs::exists(receipt()));
+  EXPECT_EQ(stored(), (Records{{kGuardName, "{\"input\":" + read_input("notes.txt") + ",\"output\":null}"}}));
+  EXPECT_EQ(app_.dialog_count(), 0u);
+}
+
+// Both files are written before the user is asked anything, so a crash at a dialog leaves a trace
+// of the call. The outcome takes the place of the null only when the call has finished.
+TEST_F(AgentReceipts, ACallIsRecordedAsPendingBeforeItsDialogs) {
+  // The script runs on a pool thread while call_tool() waits, so it only collects what it finds
+  // and the checks follow after the reply.
+  std::vector<Records> seen;
+  app_.on_message([&](const agent::MessageDialog&) {
+    seen.push_back(stored());
+    return agent::DialogAnswer::Yes;
+  });
+  EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "one"))), CommandReply::resolve("Wrote a.txt"));
+  // At least the dialog for the folder and the one for the write.
+  ASSERT_GE(seen.size(), 2u);
+  const agent::LocalOperation input = write_operation("a.txt", "one");
+  for (const Records& records : seen) {
+    EXPECT_EQ(records, records_of("user-a", "call-1", input));
+  }
+  EXPECT_EQ(stored(), records_of("user-a", "call-1", input, "Wrote a.txt"));
+}
+
+// A pending guard with a pending receipt is what a crash leaves between recording a call and
+// storing its outcome. Whether the write took place is unknown, so the call is refused without a
+// dialog and writes nothing.
+TEST_F(AgentReceipts, APendingPairLeftByACrashBlocksTheCall) {
+  const Records pending = records_of("user-a", "call-1", write_operation("a.txt", "one"));
+  stdfs::create_directories(app_.receipts_dir());
+  for (const auto& [name, content] : pending) {
+    write_text(app_.receipts_dir() / name, content, 0600);
+  }
+  EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "one"))),
+            CommandReply::reject("Local operation outcome is unknown. Inspect the result before trying a new call."));
+  EXPECT_EQ(stored(), pending);
+  EXPECT_FALSE(stdfs::exists(tmp_ / "chat" / "a.txt"));
   EXPECT_EQ(app_.dialog_count(), 0u);
 }
 
@@ -191,7 +291,10 @@
   EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "1"), "first")), CommandReply::resolve("Wrote a.txt"));
   EXPECT_EQ(call_tool(app_, tool_arguments(write_input("a.txt", "2"), "second")), CommandReply::resolve("Wrote a.txt"));
   EXPECT_EQ(read_text(tmp_ / "chat" / "a.txt"), "2");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(app_.receipts_dir()), {}), 4);
+  // Each pair holds the input of its own call.
+  Records expected = records_of("user-a", "first", write_operation("a.txt", "1"), "Wrote a.txt");
+  expected.merge(records_of("user-a", "second", write_operation("a.txt", "2"), "Wrote a.txt"));
+  EXPECT_EQ(stored(), expected);
 }
 
 // The guard is present too, yet the reply is the read error and not the guard's refusal, so a
@@ -203,6 +306,11 @@
   stdfs::create_symlink(tmp_ / "nowhere", receipt());
   EXPECT_EQ(call_tool(app_, tool_arguments(read_input("notes.txt"))),
             CommandReply::reject("No such file or directory (os error 2)"));
+  // Both names stay as they were, and nothing is created where the link points.
+  EXPECT_TRUE(stdfs::is_symlink(receipt()));
+  EXPECT_FALSE(stdfs::exists(tmp_ / "nowhere"));
+  EXPECT_EQ(read_text(guard()), "{}");
+  EXPECT_EQ(app_.dialog_count(), 0u);
 }
 
 }  // namespace
